The launcher tests mostly check one direction of a saved choice. They compare the text that is written, or the fields read from a prepared text, but they do not show that a saved choice comes back at the next start. Extend them so that the option flags, each interface language, the offered screen sizes, the video number and the mod name are saved and read back. Also check that language codes and options values agree on the radio index, that a language gives the right interface text, and that resolution entries lead back to themselves. Launcher behaviour stays as it is.

The launcher is useful only if a choice made today is still there tomorrow. The test that rewrites a full [Main] section ends by comparing the saved buffer with an expected text, which fixes the key order and the spelling. It then stops, so nothing reads that same text again. If the writer and the reader disagreed about one key, that comparison would still hold.

Inverted flags make this a practical risk. NoSound is stored in the opposite sense to its name, while No3DSound is stored as it stands, and ShadowQuality is stored as a number. NoSound and ShadowQuality each need a conversion on both sides. If one side changes, a comparison of written text catches only the writer, and a comparison of fields read from fixed text catches only the keys which that text happens to contain.

I therefore want a small set of helpers: one that reads options from a text, one that writes options and reads them back, and one that compares all the fields of TLauncherOptions. The read goes through a second TIniFile loaded from the saved text. Reading from the object that was just written would be shorter, but a value held only in memory could then pass for one that reached the text.

The start delay needs care, because LauncherOptions_Write leaves GameStartDelay alone. If the write-and-read helper began with a bare [Main], the comparison of that field would rest on whatever the reader takes for an absent key, which is a separate question. So the helper puts the delay from the options into the starting text. The sample options keep the default, LauncherMinStartDelay, so the floor does not alter the value either.

For the flags, a single sample with a mix of true and false is weak. Two flags that happen to share a value can be swapped without any field changing. I go through the six flags twice: first with one flag set and the others clear, then with one flag clear and the others set. If AutoLoad and AntiAliasing were crossed, the case with only AutoLoad set would come back with AutoLoad false and AntiAliasing true, and the trace would name AutoLoad.

Windowed is not among those six flags. The reader always reports windowed mode, so a false value cannot be expected to come back, and a test that demanded it would contradict the launcher. The comparison still covers the field, with the value true that the sample options carry.

The remaining choices are plain values, so a loop over each is enough. Languages 0 to 6 are saved one after another, and so is every pair in LauncherDisplayModes, which is the program's own table of sizes. Using that table is better than copying sizes into the test, because a size added there is covered at once. I also save three video numbers and three mod names, including the empty name and a name with a space inside.

The first buffer test gets the same comparison for its own text. There the saved text carries UsedVideo=1 in [Main], and a ModName=untouched line under [Other]. At present that only shows that the other section's line is kept. With the text read back, ModName must be ModB, so a reader that picked up the line from [Other] would fail.

The options also pass through a real file. The seeding test currently ends after it has seen that the user's AutoLoad=No wins over the program folder's copy. I continue from there: I set the delay to 3000, write the sample options with AutoLoad true, save them to the user's path and open the options again through LauncherOptions_Open. The expected result is AutoLoad true and a delay of 3000. The program folder's file must still hold AutoLoad=Yes and nothing else. I pass the path to Save explicitly, so that the test does not depend on which path the object remembers.

The language has two spellings, one for codes and one for the options file, and the radio index connects them. For example, index 1 is Rus as a code and rus as an options value, while index 6 is Ita in both. I pin these pairs in both directions for five languages. For Deu and Fra I only ask that the code returns to itself, and the loop over 0 to 6 makes sure that each index survives both conversions. The indices -1 and 7 must give empty texts, and an empty or unknown text must give -1.

The locale test compares only the code that comes out. A code that no radio button knows would leave the launcher without a selected language, so I also require a radio index for each of those codes. With uk_UA the result is Rus, which has index 1, so the new condition holds there. It belongs in the same loop because the table already has the locales.

The text key test stops at the name of the key. What the user sees is the value, and Launcher_Text returns the whole of it in UTF-8. I add the expected text to each row, so Deu with bbRun must give both bbRun_Eng and Game start. Two further rows use a value with a comma and a value with a non-ASCII letter. The row for One,Two matters because TIniFile treats commas as list separators, so reading only the first item would give One. When no key is found, as for Eng with cbY, the text must be empty too.

For resolutions, the present checks ask for the index of three sizes. I add a walk over the whole list: parse the entry, look up the size, and expect the same index. The entry 1600 x 900 gives 1600 and 900, and then index 2 again. I do this with and without windowed mode. In windowed mode the first entry carries the suffix, so its lookup finds no exact text and arrives at 0 through the fallback. Without the suffix the same entry matches exactly, and both routes must give 0.

In the folder test, each name that the mod list is expected to return is saved and read back, so the names with a dot, Beta.mod and loose.txt, are included. Only the tests change, and every existing expectation stays. What I rely on is the documented contract of the launcher functions, so a failure in any of the new checks would point to a real disagreement between two sides of a saved choice.

@@ -4,7 +4,8 @@
  * load text into a TIniFile, pass it with a TLauncherOptions to the read or write function, and
  * compare fields or the whole saved buffer. Comparing the whole buffer also fixes the key order
  * and proves that other lines are kept. Most remaining tests are tables of inputs and expected
- * results.
+ * results. Other tests follow a choice through a save: they write the options, load the saved text
+ * into a second TIniFile and compare every field, so the write and read functions must agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,56 @@
 namespace {
 
 void LoadText(TIniFile& ini, const std::string& text) { ini.LoadFromBuffer(text.data(), text.size()); }
+
+// The options that a launcher started on this text would show.
+TLauncherOptions ReadOptions(const std::string& text) {
+  TIniFile ini;
+  LoadText(ini, text);
+  EXPECT_TRUE(ini.SelectSection("Main"));
+  TLauncherOptions o;
+  LauncherOptions_Read(ini, o);
+  return o;
+}
+
+// Writes the options and reads them from the saved text with a second TIniFile, so a value that
+// only the first one holds in memory does not count. GameStartDelay is in the text beforehand,
+// because the write leaves that key alone.
+TLauncherOptions SaveAndReadBack(const TLauncherOptions& o) {
+  TIniFile ini;
+  LoadText(ini, "[Main]\r\nGameStartDelay=" + std::to_string(o.GameStartDelay));
+  EXPECT_TRUE(ini.SelectSection("Main"));
+  EXPECT_TRUE(LauncherOptions_Write(ini, o));
+  return ReadOptions(ini.SaveToBuffer());
+}
+
+// Valid options with every flag but Windowed clear, for tests that vary one thing.
+TLauncherOptions SampleOptions() {
+  TLauncherOptions o;
+  o.LanguageIndex = 0;
+  o.ResWidth = 1600;
+  o.ResHeight = 900;
+  o.UsedVideo = 1;
+  o.ModName = "ModB";
+  return o;
+}
+
+void ExpectSameOptions(const TLauncherOptions& actual, const TLauncherOptions& expected,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.LanguageIndex, expected.LanguageIndex);
+  EXPECT_EQ(actual.ShadowQuality, expected.ShadowQuality);
+  EXPECT_EQ(actual.AntiAliasing, expected.AntiAliasing);
+  EXPECT_EQ(actual.SystemCursor, expected.SystemCursor);
+  EXPECT_EQ(actual.Windowed, expected.Windowed);
+  EXPECT_EQ(actual.AutoLoad, expected.AutoLoad);
+  EXPECT_EQ(actual.NoSound, expected.NoSound);
+  EXPECT_EQ(actual.No3DSound, expected.No3DSound);
+  EXPECT_EQ(actual.ResWidth, expected.ResWidth);
+  EXPECT_EQ(actual.ResHeight, expected.ResHeight);
+  EXPECT_EQ(actual.GameStartDelay, expected.GameStartDelay);
+  EXPECT_EQ(actual.UsedVideo, expected.UsedVideo);
+  EXPECT_EQ(actual.ModName, expected.ModName);
+}
 
 // Shows how a write treats the text: a key already in [Main] is rewritten where it stands, without
 // spaces around the equals sign, and an absent one is added at the end of [Main], before [Other].
@@ -84,6 +135,8 @@
             "UsedVideo=1\r\n"
             "[Other]\r\n"
             "ModName=untouched");
+  // The next start reads the same options from that text, with ModName taken from [Main].
+  ExpectSameOptions(ReadOptions(ini.SaveToBuffer()), o, "rewritten file");
 }
 
 // With no keys to reuse, the result shows the order in which absent ones are added. GameStartDelay
@@ -114,6 +167,50 @@
             "UsedVideo=-1");
 }
 
+// Each flag is once the only one set and once the only one clear, so two flags that change places,
+// or one that is inverted on one side only, cannot go unnoticed. Windowed is left out, because it
+// always reads as true.
+TEST(LauncherOptions, EachFlagReadsBackAsItWasSaved) {
+  const struct {
+    const char* Name;
+    bool TLauncherOptions::*Flag;
+  } flags[] = {{"ShadowQuality", &TLauncherOptions::ShadowQuality},
+               {"AntiAliasing", &TLauncherOptions::AntiAliasing},
+               {"SystemCursor", &TLauncherOptions::SystemCursor},
+               {"AutoLoad", &TLauncherOptions::AutoLoad},
+               {"NoSound", &TLauncherOptions::NoSound},
+               {"No3DSound", &TLauncherOptions::No3DSound}};
+  for (const auto& one : flags) {
+    for (const bool value : {true, false}) {
+      TLauncherOptions o = SampleOptions();
+      for (const auto& other : flags) o.*other.Flag = !value;
+      o.*one.Flag = value;
+      ExpectSameOptions(SaveAndReadBack(o), o, std::string(one.Name) + (value ? " set" : " clear"));
+    }
+  }
+}
+
+TEST(LauncherOptions, EachLanguageSizeVideoAndModReadsBackAsItWasSaved) {
+  TLauncherOptions o = SampleOptions();
+  for (int index = 0; index <= 6; ++index) {
+    o.LanguageIndex = index;
+    ExpectSameOptions(SaveAndReadBack(o), o, "language " + std::to_string(index));
+  }
+  for (const auto& mode : LauncherDisplayModes) {
+    o.ResWidth = mode[0];
+    o.ResHeight = mode[1];
+    ExpectSameOptions(SaveAndReadBack(o), o, "width " + std::to_string(mode[0]));
+  }
+  for (const int32_t video : {0, 1, 2}) {
+    o.UsedVideo = video;
+    ExpectSameOptions(SaveAndReadBack(o), o, "video " + std::to_string(video));
+  }
+  for (const char* mod : {"", "ModB", "My Mod"}) {
+    o.ModName = mod;
+    ExpectSameOptions(SaveAndReadBack(o), o, std::string("mod ") + mod);
+  }
+}
+
 // The section is spelled [main] and none is selected, so the write must return false and leave the
 // buffer as loaded, although AutoLoad differs.
 TEST(LauncherOptions, WithoutMainNothingIsWritten) {
@@ -165,6 +262,49 @@
   TIniFile ini;
   ASSERT_TRUE(LauncherOptions_Open(ini, program, user));
   EXPECT_FALSE(ini.ReadBool("AutoLoad", -1, true));
+  // Options saved over that copy are what the next start reads, and the program folder's file
+  // stays as it was.
+  TLauncherOptions o = SampleOptions();
+  o.AutoLoad = true;
+  o.GameStartDelay = 3000;
+  ini.WriteInteger("GameStartDelay", o.GameStartDelay);
+  ASSERT_TRUE(LauncherOptions_Write(ini, o));
+  ASSERT_TRUE(ini.Save(user + "Options_Game.ini"));
+  TIniFile next;
+  ASSERT_TRUE(LauncherOptions_Open(next, program, user));
+  TLauncherOptions reopened;
+  LauncherOptions_Read(next, reopened);
+  ExpectSameOptions(reopened, o, "reopened user copy");
+  EXPECT_EQ(Test_ReadFile(program + "Options_Game.ini"), "[Main]\r\nAutoLoad=Yes");
+}
+
+// A language has a code for the texts and a value for the options file; the radio index joins them.
+TEST(LauncherLanguage, CodesAndOptionsValuesShareTheRadioIndex) {
+  const struct {
+    const char* Code;
+    const char* Value;
+    int Index;
+  } cases[] = {{"Eng", "eng", 0}, {"Rus", "rus", 1}, {"Bel", "bel", 4}, {"Spa", "spa", 5}, {"Ita", "Ita", 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Launcher_LanguageIndex(c.Code), c.Index) << c.Code;
+    EXPECT_EQ(Launcher_LanguageCode(c.Index), c.Code) << c.Code;
+    EXPECT_EQ(Launcher_OptionsLanguageIndex(c.Value), c.Index) << c.Value;
+    EXPECT_EQ(Launcher_OptionsLanguageValue(c.Index), c.Value) << c.Value;
+  }
+  for (const char* code : {"Deu", "Fra"})
+    EXPECT_EQ(Launcher_LanguageCode(Launcher_LanguageIndex(code)), code);
+  for (int index = 0; index <= 6; ++index) {
+    EXPECT_EQ(Launcher_LanguageIndex(Launcher_LanguageCode(index)), index);
+    EXPECT_EQ(Launcher_OptionsLanguageIndex(Launcher_OptionsLanguageValue(index)), index);
+  }
+  for (const int index : {-1, 7}) {
+    EXPECT_EQ(Launcher_LanguageCode(index), "") << index;
+    EXPECT_EQ(Launcher_OptionsLanguageValue(index), "") << index;
+  }
+  for (const char* text : {"", "Pol"}) {
+    EXPECT_EQ(Launcher_LanguageIndex(text), -1) << text;
+    EXPECT_EQ(Launcher_OptionsLanguageIndex(text), -1) << text;
+  }
 }
 
 TEST(LauncherLanguage, FromTheSystemLocale) {
@@ -173,7 +313,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"de_AT.UTF-8", "Deu"}, {"es_MX", "Spa"}, {"fr-CA", "Fra"}, {"uk_UA", "Rus"}, {"ru_RU", "Rus"},
       {"be_BY", "Bel"},       {"it_IT", "Eng"}, {"pt_BR", "Eng"}, {"C", "Eng"},     {"", "Eng"}};
-  for (const auto& [locale, code] : cases) EXPECT_EQ(Launcher_LanguageFromLocale(locale), code) << locale;
+  for (const auto& [locale, code] : cases) {
+    EXPECT_EQ(Launcher_LanguageFromLocale(locale), code) << locale;
+    // A code without a radio index would leave no language selected.
+    EXPECT_NE(Launcher_LanguageIndex(code), -1) << locale;
+  }
 }
 
 // The language's own key comes first and the English one last, with Russian tried in between for
@@ -182,17 +326,28 @@
   TIniFile texts;
   LoadText(
       texts,
-      "[Launcher]\r\nbbRun_Eng=Game start\r\nbbRun_Rus=Run R\r\ncbX_Eng=X\r\ncbY_Deu=Y\r\nbbRun_Bel=Run B");
+      "[Launcher]\r\nbbRun_Eng=Game start\r\nbbRun_Rus=Run R\r\ncbX_Eng=X\r\ncbY_Deu=Y\r\nbbRun_Bel=Run B\r\n"
+      "cbW_Eng=One,Two\r\ncbU_Deu=Zurück");
   texts.SelectSection("Launcher");
   const struct {
     const char* Lang;
     const char* Base;
     const char* Key;
-  } cases[] = {{"Deu", "bbRun", "bbRun_Eng"}, {"Bel", "bbRun", "bbRun_Bel"}, {"Rus", "bbRun", "bbRun_Rus"},
-               {"Bel", "cbX", "cbX_Eng"},     {"Deu", "cbY", "cbY_Deu"},     {"Eng", "cbY", ""}};
-  for (const auto& c : cases)
+    const char* Text;
+  } cases[] = {{"Deu", "bbRun", "bbRun_Eng", "Game start"},
+               {"Bel", "bbRun", "bbRun_Bel", "Run B"},
+               {"Rus", "bbRun", "bbRun_Rus", "Run R"},
+               {"Bel", "cbX", "cbX_Eng", "X"},
+               {"Deu", "cbY", "cbY_Deu", "Y"},
+               {"Eng", "cbY", "", ""},
+               {"Fra", "cbW", "cbW_Eng", "One,Two"},  // the whole value, not the first list item
+               {"Deu", "cbU", "cbU_Deu", "Zurück"}};
+  for (const auto& c : cases) {
     EXPECT_EQ(Launcher_LangKey(texts, c.Lang, c.Base), c.Key) << c.Lang << " " << c.Base;
+    EXPECT_EQ(Launcher_Text(texts, c.Lang, c.Base), c.Text) << c.Lang << " " << c.Base;
+  }
   texts.WriteString("cbZ_Rus", "Z");
+  EXPECT_EQ(Launcher_Text(texts, "Bel", "cbZ"), "Z");
   EXPECT_EQ(Launcher_LangKey(texts, "Bel", "cbZ"), "cbZ_Rus");
   EXPECT_EQ(Launcher_LangKey(texts, "Spa", "cbZ"), "");
 }
@@ -218,6 +373,16 @@
   EXPECT_EQ(Launcher_ResolutionIndex(list, 1600, 900), 2);
   // No entry matches, so the choice falls back to index 0, the screen's own entry.
   EXPECT_EQ(Launcher_ResolutionIndex(list, 1024, 768), 0);
+  // The size read from an entry chooses that entry again. The entry with the suffix gets there by
+  // the fallback to 0, the same entry without it by its exact text.
+  for (const bool windowed : {true, false}) {
+    const TStringArray entries = Launcher_ResolutionList(1920, 1080, windowed, "(window)", false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int32_t w = -1, h = -1;
+      Launcher_ParseResolution(entries[i], w, h);
+      EXPECT_EQ(Launcher_ResolutionIndex(entries, w, h), static_cast<int>(i)) << entries[i];
+    }
+  }
   const struct {
     const char* Text;
     int32_t W, H;
@@ -284,6 +449,12 @@
   // Launcher_ModNames must return the same order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Launcher_ModNames(program), expected);
+  // Each listed name survives a save unchanged, so the chosen mod can be found in the list again.
+  for (const std::string& name : expected) {
+    TLauncherOptions o = SampleOptions();
+    o.ModName = name;
+    EXPECT_EQ(SaveAndReadBack(o).ModName, name);
+  }
   EXPECT_EQ(Launcher_ModNames(program + "nothing/"), TStringArray{});
   // Give the scratch folder back to the next run.
   for (const auto& c : cases)
